The information box spaces its lines correctly only when its font has a pixel size and is set before the text. With a font sized in points, the line height comes out negative, so the lines do not get the tight spacing meant for them. When the font changes while text is showing, the lines keep the height worked out for the old font, so larger text is squeezed together. The line spacing should suit the box's font in both cases. Boxes whose font is set in pixels before their text must look the same as now.

The line height is worked out in `setTextIfChanged`, right after `setPlainText(shown)`, as `font().pixelSize() * 12 / 10`. It is merged into every block as a `FixedHeight`. That expression makes two assumptions: that the font carries a pixel size, and that the font will not change while this text is in the box. Neither is guaranteed by a `QTextEdit`, because its font can be sized either way, can be inherited from a parent, and can be set at any time.

The first assumption fails because `QFont::pixelSize()` returns -1 for a font whose size was given in points. The product is then -12, and integer division by 10 gives -1, so every block is asked for a fixed height of -1. With a 15 pixel font the same expression gives 18, which is the intended spacing. A box that simply takes over a default application font is probably the easiest way to reach the bad value, since such fonts are usually sized in points.

The second assumption fails because the height is stored in the block formats as a plain number. If the text is set with a 12 pixel font, each block holds 14. If the font then becomes 20 pixels, the glyphs grow but the blocks still hold 14, so the lines overlap. Setting the same text again does not help, because the box replaces its text only when it changed, and the dialog's painting code relies on that by passing its text on repaints.

For the point size I ask `QFontInfo` for the pixel size of the font that is actually used. A 9 point font at 96 dots per inch comes out at 12 pixels, which gives a line height of 14 instead of -1. I do not want to use `QFontInfo` for every font, though. It describes the matched font, and for a face that exists only in certain sizes that can differ from the requested size. So a positive `pixelSize()` is still used directly, and the 15 pixel font still gives 18.

For the later font change, the natural hook would be an override of `changeEvent`, but that means altering the class declaration for something purely internal. A small event filter does the same job beside the code that needs it. `LineHeightKeeper` is a `QObject` whose parent is the box, so the box deletes it, and it installs itself on the box in its constructor. On `QEvent::FontChange` it applies the line height again. With the 12 to 20 pixel example, the blocks move from 14 to 24.

An event filter runs before the widget handles the event, so I have to be sure that the order is harmless. The widget's `font()` already holds the new font when `FontChange` is sent, and the height depends on nothing else. The text edit then handles the event as usual, because the filter passes it on through `QObject::eventFilter`. The cost is probably a second layout on a font change with text present, which is a rare event. If the document is empty the filter does nothing, because the next text gets its height when it is set. Fonts chosen before the first text therefore cause no extra work.

Both paths must apply the same format, so the block format and the cursor move into `setLineHeights`, which `setTextIfChanged` and the filter share. It uses its own `QTextCursor` and changes only block formats. The characters stay as they are, so a selection the user has made should survive a font change. The comment about the CJK face moves with that code, since the reason for the tighter lines applies to both paths.

Tests should read `blockFormat().lineHeight()` from the document's blocks. A pixel-sized font set before the text should give the same number as today. A point-sized font should give a positive height equal to `QFontInfo`'s pixel size times 12, divided by 10. Changing the font after a text of several lines should update every block, not only the first. That last check should also confirm that the text and the selection are unchanged.

@@ -3,6 +3,9 @@
 #include "talvik/shell/PaletteColour.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -10,6 +13,48 @@
 #include <QTextCursor>
 
 namespace talvik::shell {
+
+namespace {
+
+// The height of a line of text in this font: a fifth over the font's size. A
+// font sized in points has no pixel size of its own (QFont says -1); the size
+// it comes out at is taken instead.
+int lineHeight(const QFont& font) {
+    const int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    return size * 12 / 10;
+}
+
+// The CJK face's own line spacing is generous; tighter lines let the
+// header and both layers' details fit the box without scrolling.
+void setLineHeights(QTextEdit& box) {
+    QTextBlockFormat lines;
+    lines.setLineHeight(lineHeight(box.font()), QTextBlockFormat::FixedHeight);
+    QTextCursor all(box.document());
+    all.select(QTextCursor::Document);
+    all.mergeBlockFormat(lines);
+}
+
+// The line height is a fixed number in the text's blocks: when the box's font
+// changes under a text, this works it out again. An empty box is left alone;
+// its next text brings the height with it.
+class LineHeightKeeper : public QObject {
+public:
+    explicit LineHeightKeeper(QTextEdit& box) : QObject(&box), m_box(box) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange && !m_box.document()->isEmpty()) {
+            setLineHeights(m_box);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit& m_box;
+};
+
+} // namespace
 
 CInfoBox::CInfoBox(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -28,6 +73,7 @@
     }
     setPalette(colours);
     setAutoFillBackground(true);
+    new LineHeightKeeper(*this); // the box owns it
     // Long key details scroll; the bar keeps to the skin's dark look. It is
     // styled when it is first needed: a style sheet is parsed for each widget
     // it is set on, which would cost every window with a box, and most boxes
@@ -78,13 +124,7 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     setPlainText(shown);
-    // The CJK face's own line spacing is generous; tighter lines let the
-    // header and both layers' details fit the box without scrolling.
-    QTextBlockFormat lines;
-    lines.setLineHeight(font().pixelSize() * 12 / 10, QTextBlockFormat::FixedHeight);
-    QTextCursor all(document());
-    all.select(QTextCursor::Document);
-    all.mergeBlockFormat(lines);
+    setLineHeights(*this);
 }
 
 void CInfoBox::focusInEvent(QFocusEvent* event) {
